Checking a recording against its clip in the end-to-end test does more work than it needs. The clip is read one byte at a time into a growing buffer, and its video and audio are copied out as whole packets before being copied again as bare payloads. Please make this path cheaper in time and memory, with the same bytes compared and the existing checks kept. A packet too short for its own header should be reported as a test failure. Separating the clip's video and audio should also get a small test of its own that needs no ffmpeg.

The work I want to cut is in the helpers that prepare the comparison between the recorded event and the clip. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows, and each reallocation copies what has been read so far. For a clip of probably several megabytes, that is the least efficient way to load it.

The second cost is an intermediate copy. `split_program_stream` copies every 0xE0 and 0xC0 packet, header included, into `video` and `audio`. The test then passes both vectors to `pes_payloads`, which walks the same packets again and copies their payloads into two more vectors. The test uses `clip_video` and `clip_audio` for nothing except that second pass, so the packet form of the clip is pure overhead.

A packet built with `ProgramStreamBuilder` shows the numbers. A 0xE0 packet with 3000 payload bytes, a PTS and a DTS has 10 bytes of time stamps, so its length field is 3013 and its total is 3019. Today `split_program_stream` appends 3019 bytes to `video`, and `pes_payloads` then computes `start` as `at + 19` and appends the last 3000 of them to another vector. With the payload taken during the split, the same 3000 bytes are appended once and the 3019-byte copy never exists.

The obvious way to get there is to let the split append payloads directly. It already knows `at` and `total` for each packet, and it has already asserted that the packet ends inside the stream, so the only missing step is skipping the header. That step exists in `pes_payloads`, and I prefer to share it rather than write the offset arithmetic twice. A small helper, `append_payload`, takes the bytes, the position, the total and the destination, and both walks call it. If the header rule ever needs correcting, there is then a single place to do it.

I considered going further and comparing the clip and the recording in place, without materialising either elementary stream. That would save two more vectors, but the recorded side still needs its elementary streams, because the test goes on to use `audio_es` in the tail comparison and probably writes both out for decoding. A comparison over packet boundaries that differ on the two sides would also be harder to read than a vector equality. The gain does not justify that in a test, so the contiguous vectors stay.

For `read_file`, I open the stream at its end, take the position as the size, allocate once and issue a single `read`. The present version returns an empty vector when the file cannot be opened, and the new one must do the same. `tellg` gives -1 on a failed stream, so the `size <= 0` test covers both the missing file and the empty one. After the read I resize to `gcount()`, so a short read yields the bytes that actually arrived rather than a tail of zeros. With the iterators gone from this function, the `<iterator>` include has no purpose that I know of, so it goes too.

The remaining growth is in the output vectors. `pes_payloads` can never produce more bytes than it is given, so reserving `pes.size()` is a safe upper bound that is only slightly too large. The split can reserve `ps.size()` for `video` for the same reason. I leave `audio` to grow by itself, because audio is probably a small share of the clip, and reserving the whole stream for it as well would waste address space. In the download loop, `video` can reserve `blocks` times 8192, the data size of each record in that loop. That is again an upper bound when the read returns as many blocks as the index reports, and if it did not, the vector would simply grow.

Sharing the helper makes one edge case matter more. `split_program_stream` has so far never looked past the length field in a packet's header, whereas it now reads the byte at `at + 8`. A packet whose total is below 9 has no such byte, and a header length that exceeds the packet would put `start` past the end. In `pes_payloads` the second situation currently hands `insert` an inverted range. The helper therefore checks both conditions first, and it calls `ADD_FAILURE` with the packet's position and appends nothing. Well-formed packets pass this check untouched. A packet with an empty payload is fine too, because its header then ends exactly at `total`.

No existing check is weakened by skipping `pes_payloads` for the clip. What that pass verified was that each packet begins with a start code and ends within the buffer. The split copies only packets whose start code it has just matched, and it asserts the end with `ASSERT_LE`. The recorded side still goes through `pes_payloads`, so its own start-code and length failures keep working. Both comparisons keep their form: equality for the video, and the tail match with its two size conditions for the audio.

The comment above `split_program_stream` says that it yields PES packets, which stops being true, so it has to say payloads. The names at the call site should follow, so `clip_video` becomes `clip_video_es` and matches `clip_audio_es`, which already exists.

Since the whole comparison rests on this walk, I want a test that pins it down without encoding anything. I build a stream with a pack that has three stuffing bytes, a system header, a video packet with PTS and DTS, an audio packet with PTS only, a padding packet, a second pack and a video packet without stamps. That gives header data lengths of 10, 5 and 0. The expected video is the 3000-byte payload followed by the 500-byte one, and the expected audio is the 800 bytes of its single packet.

The same test passes the two video packets, as the builder returns them, through `pes_payloads` and expects the identical result. That ties the two walks together, so a later change to one that breaks their agreement shows up in a small case rather than as a mismatch of whole recordings. It is a plain `TEST`, outside the recording fixture, so it needs neither ffmpeg nor a module. I make no claim about the time saved, because the encoder and decoder processes probably dominate the run. The certain gain is fewer copies and lower peak memory.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +44,21 @@
     return "'" + path.string() + "'";
 }
 
+// Appends the payload of the PES packet of `total` bytes at `at` to `out`. The packet lies inside `bytes`.
+void append_payload(const std::vector<uint8_t>& bytes, size_t at, size_t total, std::vector<uint8_t>& out) {
+    if (total < 9 || size_t{9} + bytes[at + 8] > total) {
+        ADD_FAILURE() << "PES packet at " << at << " is too short for its header";
+        return;
+    }
+    const size_t start = at + 9 + bytes[at + 8];
+    out.insert(out.end(), bytes.begin() + static_cast<long>(start),
+               bytes.begin() + static_cast<long>(at + total));
+}
+
 // The elementary stream inside a sequence of PES packets (padding packets dropped).
 std::vector<uint8_t> pes_payloads(const std::vector<uint8_t>& pes) {
     std::vector<uint8_t> out;
+    out.reserve(pes.size());
     size_t at = 0;
     while (at + 9 <= pes.size()) {
         if (pes[at] != 0 || pes[at + 1] != 0 || pes[at + 2] != 1) {
@@ -60,9 +71,7 @@
             break;
         }
         if (pes[at + 3] != 0xBE) {
-            const size_t start = at + 9 + pes[at + 8];
-            out.insert(out.end(), pes.begin() + static_cast<long>(start),
-                       pes.begin() + static_cast<long>(at + total));
+            append_payload(pes, at, total, out);
         }
         at += total;
     }
@@ -70,13 +79,22 @@
 }
 
 std::vector<uint8_t> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The video (0xE0) and audio (0xC0) PES packets of a program stream as ffmpeg writes it, concatenated.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The video (0xE0) and audio (0xC0) PES payloads of a program stream as ffmpeg writes it, concatenated.
 void split_program_stream(const std::vector<uint8_t>& ps, std::vector<uint8_t>& video,
                           std::vector<uint8_t>& audio) {
+    video.reserve(ps.size());  // nearly all of a clip is video
     size_t at = 0;
     while (at + 6 <= ps.size() && ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1) {
         const uint8_t id = ps[at + 3];
@@ -89,13 +107,36 @@
         }
         const size_t total = 6 + ((size_t{ps[at + 4]} << 8) | ps[at + 5]);
         ASSERT_LE(at + total, ps.size());
-        auto& out = id == 0xE0 ? video : audio;
         if (id == 0xE0 || id == 0xC0) {
-            out.insert(out.end(), ps.begin() + static_cast<long>(at),
-                       ps.begin() + static_cast<long>(at + total));
+            append_payload(ps, at, total, id == 0xE0 ? video : audio);
         }
         at += total;
     }
+}
+
+TEST(SplitProgramStreamTest, KeepsVideoAndAudioPayloadsInOrder) {
+    const std::vector<uint8_t> first = recfs_test::sequence_start(3000);
+    const std::vector<uint8_t> second = recfs_test::filler(500, 7);
+    const std::vector<uint8_t> sound = recfs_test::filler(800, 3);
+    recfs_test::ProgramStreamBuilder builder;
+    builder.pack(0, 3);
+    builder.system_header();
+    std::vector<uint8_t> packets = builder.pes(0xE0, first, 3600, 0);
+    builder.pes(0xC0, sound, 3600);
+    builder.pes(0xBE, recfs_test::filler(40));
+    builder.pack(9000);
+    const std::vector<uint8_t> last = builder.pes(0xE0, second);
+    builder.end_code();
+    packets.insert(packets.end(), last.begin(), last.end());
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    std::vector<uint8_t> video_es;
+    std::vector<uint8_t> audio_es;
+    split_program_stream(builder.bytes, video_es, audio_es);
+    EXPECT_EQ(video_es, expected);
+    EXPECT_EQ(audio_es, sound);
+    EXPECT_EQ(pes_payloads(packets), expected);
 }
 
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -194,6 +235,7 @@
     ASSERT_EQ(MainIdxSeek(index, 'r', 0), 0);
     std::vector<uint8_t> record(4 + 8192);
     std::vector<uint8_t> video;
+    video.reserve(size_t{blocks} * 8192);
     std::vector<uint8_t> audio;
     uint32_t read_blocks = 0;
     for (;;) {
@@ -218,13 +260,12 @@
 
     // The blocks hold the clip's PES packets unchanged: all of the video from its first sequence header (the
     // clip's first video packet), and the audio from the first packet that arrived after the start.
-    std::vector<uint8_t> clip_video;
-    std::vector<uint8_t> clip_audio;
-    split_program_stream(read_file(clip), clip_video, clip_audio);
+    std::vector<uint8_t> clip_video_es;
+    std::vector<uint8_t> clip_audio_es;
+    split_program_stream(read_file(clip), clip_video_es, clip_audio_es);
     const std::vector<uint8_t> video_es = pes_payloads(video);
     const std::vector<uint8_t> audio_es = pes_payloads(audio);
-    EXPECT_TRUE(video_es == pes_payloads(clip_video)) << video_es.size() << " bytes of video recorded";
-    const std::vector<uint8_t> clip_audio_es = pes_payloads(clip_audio);
+    EXPECT_TRUE(video_es == clip_video_es) << video_es.size() << " bytes of video recorded";
     ASSERT_LE(audio_es.size(), clip_audio_es.size());
     EXPECT_GT(audio_es.size(), clip_audio_es.size() * 95 / 100);
     EXPECT_TRUE(std::equal(audio_es.begin(), audio_es.end(),
